No hand-worked test covers an RGBA image small enough to be its own palette, and the comparison with the reference implementation overlooks the palette's type. Please pin down both, so that lost alpha or a palette marked with the wrong type makes a test fail.

The comparison with the reference runs quantizeRGBA or quantizeRGB, requires equal level counts, and then compares 1024 palette bytes with memcmp. Those bytes are the 256 colour entries, including their alpha, but the palette type is a separate member of GPalette. If quantizeRGBA produced the right entries and left the type at RGB, memcmp would still return 0 and the comparison would pass. That matters because the type says whether the entries' alpha is meaningful, and convertToTrueColor picks RGB or RGBA by it.

The second gap is the direct path, where an image of at most 256 pixels supplies the palette itself. A mismatch with the reference on a random image shows that something differs, but not what the right answer is. I therefore want a tiny RGBA image whose palette and indices can be worked out by hand. I give its pixels one colour and let alpha alone vary, because a varying red or green could hide a mapping that ignores the fourth byte.

A 4 by 2 image is enough. Alpha is x % 2 * 100 + y * 50, so columns 0 and 1 hold 0, 50, 100 and 150, and columns 2 and 3 repeat them. Entries run down the columns, so pixel (3, 1) supplies entry 7 with alpha 150. Entry 3 holds the same colour, and the tie goes to the lower index, so the expected index is 3. A mapping that dropped alpha would see eight equal colours and give 0, while a palette that forced alpha to 255 would fail the entry check.

For the type, I put one expectation into the reference comparison instead of extending the Result struct, since the expected type follows directly from s.alpha. It applies to every shape there, with or without a mip chain. It uses no random numbers, so the generated images stay as they are. Both expectations follow from the declared behaviour of quantizeRGB and quantizeRGBA, so the production code should need no change.

@@ -86,6 +86,29 @@
    // Entries past the 100 pixels are zero in alpha too, unlike the filled ones.
    for (U32 i = 100; i < 256; i++)
       EXPECT_EQ(entry(out, i), ColorI(0, 0, 0, 0));
+}
+
+// The same for RGBA: the palette keeps each pixel's alpha, and colours that
+// differ in alpha alone stay apart.
+TEST(BitmapQuantizer, SmallImageKeepsItsAlpha)
+{
+   GBitmap in(4, 2, false, GBitmap::RGBA);
+   for (U32 x = 0; x < 4; x++)
+      for (U32 y = 0; y < 2; y++)
+      {
+         U8 *p = in.pixelAddress(x, y, 0);
+         p[0] = 200, p[1] = 100, p[2] = 50;
+         p[3] = U8(x % 2 * 100 + y * 50);   // columns 2 and 3 repeat 0 and 1
+      }
+   GBitmap out;
+   quantizeRGBA(in, &out);
+   EXPECT_EQ(out.getPalette()->getPaletteType(), GPalette::RGBA);
+   for (U32 x = 0; x < 4; x++)
+      for (U32 y = 0; y < 2; y++)
+      {
+         EXPECT_EQ(entry(out, x * 2 + y), ColorI(200, 100, 50, U8(x % 2 * 100 + y * 50)));
+         EXPECT_EQ(*out.pixelAddress(x, y, 0), U8(x % 2 * 2 + y));
+      }
 }
 
 TEST(BitmapQuantizer, SolidColour)
@@ -218,6 +241,8 @@
       else
          quantizeRGB(in, &out);
       ASSERT_EQ(out.getNumMipLevels(), in.getNumMipLevels());
+      // The type is not part of the entries, so the byte comparison below cannot see it.
+      EXPECT_EQ(out.getPalette()->getPaletteType(), s.alpha ? GPalette::RGBA : GPalette::RGB);
       // 1024 bytes are the 256 entries of four bytes each, so unused entries and alpha are
       // compared as well.
       EXPECT_EQ(std::memcmp(out.getPalette()->getColors(), want.palette, 1024), 0) << "palettes differ";
